The plot state tests let partial failures of the scaling initialisation and of the mapping query pass. After initialisation with the dialogue, just subplots 1 and 40 are examined, and neither their names nor their centimetre mappings are looked at. After silent initialisation with the plot file closed, three of the 40 names are compared, and neither the centimetre-to-device matrix nor the device offsets are examined. A refused splotunits call could also overwrite the second offset component unnoticed. Both initialisations should be verified for every subplot, and a refused query for both offset components, with failures naming the subplot concerned.

The two initialisation tests and the splotunits test each examine a sample of the state they are about. The silent test loops over all kMaxSubplots subplots for USTOCM, CMTOUS, USTODE and the two centimetre offsets, but it compares SUBPLOTITLE for 1, 7 and 40 alone. The dialogue test is narrower still. It counts 40 mus2cm1 headings and then reads USTODE and US0TODE for subplots 1 and 40. The count shows that the dialogue appears 40 times, not that each subplot ends up with a mapping.

Suppose code 4 prints every dialogue but leaves subplot 23 with a zero user-to-device matrix. Under the present loop over {1, 40} the test passes, because subplot 23 is never read. With a loop from 1 to kMaxSubplots, expect_matrix compares 0 with 28.35 on the diagonal and fails with "subplot 23 USTODE" in the message. The present label is plain "USTODE", which does not even say whether subplot 1 or 40 went wrong, so the label has to carry the number once 40 subplots are read.

The splotunits gap is smaller but is a plain omission. In the refused branch the matrix is compared with -7 in all four places, but of the offset only v0(1) is compared. If a refused call with imat 2 and inter 3 left v0 as (-7, 56.7), the present test would accept it. Adding the same comparison for v0(2) makes it fail, and the prefilled -7 then guards the whole output.

Codes 4 and 5 are both documented to give every subplot the default mapping and a name, so both tests need the same expectations: identity USTOCM and CMTOUS, offsets of 10 and -10, and the padded name. I put these in one helper, expect_default_subplot, called from both loops. Copying the silent test's inner checks into the dialogue test would also work, but then two lists of defaults would have to be kept in step, and they could drift apart in the way the present tests already differ.

For the names, a small default_name function builds "Subplot_" followed by the number and pads it to 20 columns with resize. For 7 this gives "Subplot_7" and 11 spaces, and for 40 it gives "Subplot_40" and 10 spaces. I keep the three literal comparisons after the silent loop. They pin the spelling independently of the function, so a mistake in the construction cannot quietly become the expectation, while the loop covers the other numbers, including the step from one digit to two.

The device side differs between the two tests, so it stays outside the helper. With the file closed, the silent initialisation reports both device mappings as untouched, and the fixture clears the records before each test. CMTODE, CM0TODE and US0TODE must therefore all be zero, yet the present test reads just DEPERCM and USTODE. With the file open, the default offset of 10 cm becomes 283.5 points and the identity becomes 28.35 on the diagonal, for every subplot alike. Those are the values the dialogue test already expects of 1 and 40.

The dialogue test rests on each question being answered by an empty line, so that the defaults are kept. The present expectations for subplots 1 and 40 already depend on that, and extending them to the subplots between adds no new assumption about the input. I considered answering one dialogue with altered values, but that would test mus2cm1 and its prompts more than the initialisation, so I leave it alone.

Exact float comparison remains appropriate. The identity, 10 and -10 are exactly representable, the zeros come from cleared records, and the device values repeat expectations that already hold for two subplots. What the tests should pin down is that no subplot is skipped, that both codes leave the same centimetre defaults and names, and that a refused query leaves both offset components alone. None of this needs a change in the plot library, since the stricter checks follow from the behaviour its header describes.

@@ -39,6 +39,26 @@
 // Menu names are padded to 20 columns, as submenu_line prints them.
 const auto kSsubplotHead = menu_head("ssubplot            ", " v1.4", "2019-09-29");
 const auto kSplotscalingHead = menu_head("splotscaling        ", " v1.2", "2024-02-19");
+
+// The name splotscaling gives subplot k: "Subplot_k" padded to 20 columns.
+std::string default_name(int k) {
+  std::string name = "Subplot_" + std::to_string(k);
+  name.resize(20, ' ');
+  return name;
+}
+
+// What codes 4 and 5 of splotscaling leave in subplot k whether or not the plot file is open: the
+// default mapping between user units and centimetres, in both directions, and the name.
+void expect_default_subplot(int k) {
+  const std::string at = "subplot " + std::to_string(k);
+  expect_matrix(plt1blk.USTOCM(k), rows22(1, 0, 0, 1), at + " USTOCM");
+  expect_matrix(plt1blk.CMTOUS(k), rows22(1, 0, 0, 1), at + " CMTOUS");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(plt1blk.US0TOCM(i, k), 10.0f) << at;
+    EXPECT_EQ(plt1blk.CM0TOUS(i, k), -10.0f) << at;
+  }
+  EXPECT_EQ(pltcharblk.SUBPLOTITLE(k), default_name(k)) << at;
+}
 
 // The subplot box; the numbers as their 3-column fields show them.
 std::vector<std::string> subplot_box(const std::string& current, const std::string& current_name,
@@ -218,14 +238,14 @@
   EXPECT_EQ(lines(), kSplotscalingHead + notes);
   EXPECT_EQ(plt1blk.ISUBCUR, 1);
   EXPECT_EQ(plt1blk.DEPERCM, 0.0f);
+  expect_matrix(plt1blk.CMTODE, rows22(0, 0, 0, 0), "CMTODE");
   for (int k = 1; k <= kMaxSubplots; ++k) {
     std::string at = "subplot " + std::to_string(k);
-    expect_matrix(plt1blk.USTOCM(k), rows22(1, 0, 0, 1), at);
-    expect_matrix(plt1blk.CMTOUS(k), rows22(1, 0, 0, 1), at);
-    expect_matrix(plt1blk.USTODE(k), rows22(0, 0, 0, 0), at);
+    expect_default_subplot(k);
+    expect_matrix(plt1blk.USTODE(k), rows22(0, 0, 0, 0), at + " USTODE");
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(plt1blk.US0TOCM(i, k), 10.0f) << at;
-      EXPECT_EQ(plt1blk.CM0TOUS(i, k), -10.0f) << at;
+      EXPECT_EQ(plt1blk.CM0TODE(i, k), 0.0f) << at;
+      EXPECT_EQ(plt1blk.US0TODE(i, k), 0.0f) << at;
     }
   }
   EXPECT_EQ(pltcharblk.SUBPLOTITLE(1), "Subplot_1           ");
@@ -247,10 +267,13 @@
   EXPECT_EQ(count_line(l, submenu_line("mus2cm1             ", " v6.6", "2019-10-02")), 40);
   EXPECT_TRUE(lines_in_order(l, {"  1: CM <-> DE updating (plot file open)", "  3: US <-> DE updating (plot file open)"}));
   EXPECT_EQ(plt1blk.ISUBCUR, 1);
-  for (int k : {1, 40}) {
-    expect_matrix(plt1blk.USTODE(k), rows22(28.35f, 0, 0, 28.35f), "USTODE");
-    EXPECT_EQ(plt1blk.US0TODE(1, k), 283.5f);
-    EXPECT_EQ(plt1blk.US0TODE(2, k), 283.5f);
+  // A Return alters nothing, so every subplot keeps the defaults, here also derived in device units.
+  for (int k = 1; k <= kMaxSubplots; ++k) {
+    std::string at = "subplot " + std::to_string(k);
+    expect_default_subplot(k);
+    expect_matrix(plt1blk.USTODE(k), rows22(28.35f, 0, 0, 28.35f), at + " USTODE");
+    EXPECT_EQ(plt1blk.US0TODE(1, k), 283.5f) << at;
+    EXPECT_EQ(plt1blk.US0TODE(2, k), 283.5f) << at;
   }
 }
 
@@ -295,6 +318,7 @@
     } else {
       expect_matrix(v, rows22(-7, -7, -7, -7), at);
       EXPECT_EQ(v0(1), -7.0f) << at;
+      EXPECT_EQ(v0(2), -7.0f) << at;
       EXPECT_TRUE(lines_in_order(lines(), {" ///          subroutine splotunits             ///", c.warning[0],
                                            c.warning[1], " ===> NO ACTION", kSlashes}))
           << at;
